The field effects benchmark times the harbour frame in two ways: plain, and with 40 pictures, full rain and a battle animation all at once. When the heavy figure moves, nothing in the results says which of the three effects caused it.

Please let the benchmark also report the frame with the pictures alone, with the rain alone and with the animation alone, in the same program and on the same map, so that each can be read against the plain frame. The two existing benchmarks should keep their names and the frames they measure, so that earlier figures stay comparable.

The choice of what a run measures is a single `bool`. `BM_FieldPlain` passes `false` to `RunField`, `BM_FieldWith40PicturesRainAndAnAnimation` passes `true`, and the value goes on to the `TBenchWorld` constructor. Under `true`, `StartEffects` sets the rain and shows the pictures, and `Frame` starts the animation whenever `MapAnimationPlaying` is false. The three effects therefore come as one lump, and the difference between the two results is the cost of the lump.

That is enough to notice that the effects became slower, but not to find out where. The pictures, the rain and the animation are drawn by different routines: the pictures probably go through the rotation and wave drawing of the board, while the rain comes from `DrawWeather` and the animation from `DrawMapAnimation`. A slowdown in one of them, or an improvement in one that hides a slowdown in another, looks the same in the combined number. The header comment says that the effects' cost reads against the plain field's on the same machine, and I want that to hold for each effect as well.

I replace the `bool` with a small aggregate, `TBenchEffects`, which has one flag per effect, all false by default, and an `Any` query. Three `bool` parameters would also work, but a call such as `RunField(state, false, true, false)` says nothing to a reader. With designated initialisers the call reads `{.Rain = true}`. The project headers already use C++20 features such as defaulted comparison operators and `std::span`, so this syntax is available.

Another way would be one benchmark with a numeric argument that selects the effects. I decide against it because the argument becomes part of the reported name, and a number there has to be looked up in the source. Separate functions follow the pattern the two existing benchmarks already set. They also leave the names `BM_FieldPlain` and `BM_FieldWith40PicturesRainAndAnAnimation` untouched, so older results can still be matched with new ones.

The constructor needs only `Any` for the question it asks today, namely whether the screen, the pictures and the panorama are linked into the context. I keep linking all three as soon as one effect is wanted, instead of linking only the object that the effect needs. `Frame` updates the screen, the pictures and the panorama together once `Context.Screen` is set, and `Pictures.Attach` takes the screen as well. Partial linking would add more conditions and make the worlds differ in more than the effect under test.

This has a consequence for reading the numbers. Each single-effect run also pays for updating the objects whose effects are idle, so the three differences from the plain frame include that shared part three times. They need not add up to the difference of the combined run. I expect the shared part to be small beside the drawing, but that is an inference, so I state the shared updates in the comment on `TBenchEffects` and do not promise that the figures can be summed.

The flags have to outlive the constructor, because `Frame` decides on every pass whether to start the animation. I store them as a const member, `Effects`, declared ahead of `Display` and initialised ahead of `Input`. The initialiser list then follows the declaration order, and `Display` still comes before the two members built from it. In `StartEffects` the rain and the pictures each get their own condition. The picture loop moves into `ShowPictures` with its body and its comment about the positions unchanged.

Take the combined run first. Today `true` calls `SetWeather(wtRain, 2)`, shows pictures 1 to 40 and starts the animation in the first `Frame`. With all three flags set, the same calls happen in the same order, so that benchmark measures the same frame as before. The plain run goes from `false` to an empty `{}`: `Any` answers false, `Context.Screen` stays null, and `Frame` returns right after the characters' update, as it does now.

Now take `{.Rain = true}`, which has no counterpart today. `Any` is true, so the objects are linked and the weather is set to strength 2, but no `ShowPicture` call is made, and `Frame` skips `ShowMapAnimation` although `MapAnimationPlaying` is false. With `{.Animation = true}`, `SetWeather` is never called, so the weather stays at its default `wtNone`, and the animation starts in the first `Frame` and again after each end.

Some comments become false once there are five worlds, so they change too: the header, the remark on `TStill` that speaks of both worlds, and the one that says `Frame` tells two worlds apart. A benchmark has no assertions, so the check is to run the program. It should list five results, the two old names among them, and still report the demo as not built in each of them when the map file is missing.

@@ -1,8 +1,8 @@
-// The field scene's frame on the demo's harbour, plain and with the screen's
-// effects at their heaviest: 40 pictures shown (half turning, half waving),
-// rain at full strength and a battle animation on the party, played again
-// whenever it ends. Both run in one program, so the effects' cost reads
-// against the plain field's on the same machine.
+// The field scene's frame on the demo's harbour: plain, with each of the
+// screen's effects alone, and with all of them at once. The effects are 40
+// pictures shown (half turning, half waving), rain at full strength and a
+// battle animation on the party, played again whenever it ends. All run in one
+// program, so each cost reads against the plain field's on the same machine.
 
 #include "field/LS_Field.h"
 #include "graphics/AuroraDraw.h"
@@ -20,8 +20,8 @@
 namespace tarnwell {
 namespace {
 
-// Both worlds create their events from this class, whose own movement does nothing, so walking
-// events add no cost to either side of the comparison.
+// Every world creates its events from this class, whose own movement does nothing, so walking
+// events add no cost to any side of the comparison.
 class TStill : public TLcfgCharacter {
 public:
     void UpdateSelfMovement() override {}
@@ -30,21 +30,31 @@
 constexpr int Harbour = 2;
 constexpr int SparkAnimation = 1;
 
+// The effects a world plays. With any of them the screen, the pictures and the panorama are all
+// updated each frame, so the costs of the single effects share that part.
+struct TBenchEffects {
+    bool Pictures = false;
+    bool Rain = false;
+    bool Animation = false;
+
+    bool Any() const { return Pictures || Rain || Animation; }
+};
+
 struct TBenchWorld : testing::TTestWorld {
-    TBenchWorld(const std::string& project, bool effects)
+    TBenchWorld(const std::string& project, TBenchEffects effects)
         : TTestWorld(
               project, [] { return std::unique_ptr<TCatalogItem>(std::make_unique<TStill>()); }, 1),
-          Input(Display), Field({Display, Input, Random}, Context)
+          Effects(effects), Input(Display), Field({Display, Input, Random}, Context)
     {
         LoadProject();
         Display.SetHeadless(true);
         Context.Field = &Field;
         Context.Display = &Display;
         Context.Input = &Input;
-        // Frame reads Context.Screen to tell the two worlds apart, so the plain one must leave it
+        // Frame reads Context.Screen to tell the plain world apart, so the plain one must leave it
         // null. The links are made before StartEffects runs, because that already uses the screen
         // and the pictures.
-        if (effects) {
+        if (effects.Any()) {
             Context.Screen = &Screen;
             Context.PictureList = &Pictures;
             Context.Panorama = &Panorama;
@@ -54,13 +64,20 @@
         }
         Party.MapId = 0;
         Party.SetPosition(Harbour, MapFile.Width / 2, MapFile.Height / 2);
-        if (effects)
+        if (effects.Any())
             StartEffects();
     }
 
     void StartEffects()
     {
-        Screen.SetWeather(wtRain, 2);
+        if (Effects.Rain)
+            Screen.SetWeather(wtRain, 2);
+        if (Effects.Pictures)
+            ShowPictures();
+    }
+
+    void ShowPictures()
+    {
         // Picture numbers start at 1. The steps 37 and 53 share no factor with 320 and 240, so no
         // two of the 40 pictures get the same X or the same Y: picture 9 lands at 333 % 320 = 13
         // and 477 % 240 = 237.
@@ -86,10 +103,11 @@
         Panorama.AutoScroll();
         // This also starts the animation the first time. The test comes after the updates, so an
         // animation found ended is started again before RunField draws the frame.
-        if (!Screen.MapAnimationPlaying)
+        if (Effects.Animation && !Screen.MapAnimationPlaying)
             Screen.ShowMapAnimation(SparkAnimation, 10001, false);
     }
 
+    const TBenchEffects Effects;
     // Input and Field are built from Display, and members are built in the order of their
     // declaration, so Display has to stay ahead of them.
     TAuroraDraw Display;
@@ -100,7 +118,7 @@
     TLcfgPanorama Panorama;
 };
 
-void RunField(benchmark::State& state, bool effects)
+void RunField(benchmark::State& state, TBenchEffects effects)
 {
     const std::string project = std::string(TARNWELL_DEMO_DIR) + "/";
     if (!std::filesystem::exists(project + "Map0002.lmu")) {
@@ -120,13 +138,31 @@
 
 void BM_FieldPlain(benchmark::State& state)
 {
-    RunField(state, false);
+    RunField(state, {});
 }
 BENCHMARK(BM_FieldPlain)->Unit(benchmark::kMicrosecond);
 
+void BM_FieldWith40Pictures(benchmark::State& state)
+{
+    RunField(state, {.Pictures = true});
+}
+BENCHMARK(BM_FieldWith40Pictures)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldWithRain(benchmark::State& state)
+{
+    RunField(state, {.Rain = true});
+}
+BENCHMARK(BM_FieldWithRain)->Unit(benchmark::kMicrosecond);
+
+void BM_FieldWithAnAnimation(benchmark::State& state)
+{
+    RunField(state, {.Animation = true});
+}
+BENCHMARK(BM_FieldWithAnAnimation)->Unit(benchmark::kMicrosecond);
+
 void BM_FieldWith40PicturesRainAndAnAnimation(benchmark::State& state)
 {
-    RunField(state, true);
+    RunField(state, {.Pictures = true, .Rain = true, .Animation = true});
 }
 BENCHMARK(BM_FieldWith40PicturesRainAndAnAnimation)->Unit(benchmark::kMicrosecond);
 
